When the simulated unit fails to come up, the bench only says that it did not open its line. That sentence is the same whether the unit exited at once or stayed silent for the whole wait, and whatever the unit wrote on its standard error is lost. The start error should say which of these happened and include the first lines of that standard error. A unit whose start fails this way should not be left running. Nor should the unit stay up when a full session start fails because the program cannot be started.

startSimulatedUnit waits up to kUnitStartMs, 5000 ms, for the unit's first line and treats its arrival as proof that the link exists. When next returns nothing, the function returns one fixed sentence, "the simulated unit did not open its line". An empty result from LineReader has two quite different meanings, though: nothing came in time, or the writer has gone. The present code merges them, so a unit that refuses its arguments and exits reads exactly like one that hangs.

The information needed to separate the two cases is already within reach. LineReader has ended(), which tells a closed pipe from a timeout. ChildProcess has exitDescription(), which says how a finished process ended, and errorFd(), which is the read end of the unit's standard error. The failure branch uses none of them, although the standard error is the likeliest place for the unit to explain why it could not create its link.

I want the explanation built inside startSimulatedUnit rather than in Session::startUnit. A batch bench calls the free function directly with its own ChildProcess, so anything added only to Session would miss it. The result type already carries a std::string as its error, so a richer sentence fits without touching any signature. I keep the old sentence as the beginning of the new one, so the reader still sees first what failed and then why.

The order of the steps matters. The standard error has to be read before the unit is stopped, because stop() may well close the pipes, and errorFd() would then be useless. Reading it first also helps in the exit case: a process that is going away closes both pipes, so reaching the end of its standard error gives it a little more time to finish before I ask for its exit status.

That status needs some care. A closed output pipe does not guarantee that the process can already be reaped, so a single running() check straight afterwards could still return true. Calling stop() at that point could send SIGTERM to a process that is about to exit by itself and record the signal instead of the real exit. So I poll running() every 5 ms for at most 500 ms. If the unit is still alive after that, it has closed its output without ending, and the message says so instead of inventing an exit.

Reading the standard error has to be bounded as well. A hung unit keeps its pipe open, so waiting for end of file could block forever. I wait at most 200 ms for each line and take at most ten lines, which caps this step at about two seconds. I take the first lines rather than the last because a program that prints a complaint followed by usage text usually puts the complaint first. Blank lines add nothing to the joined text. LineReader deals in whole lines, so a final fragment without a line end is probably not reported, and I accept that.

Suppose the unit writes "cannot create link" on its standard error and exits. Today the caller gets "the simulated unit did not open its line". With the new code it gets that sentence, a colon, the text of exitDescription(), and then "; its standard error: cannot create link". Suppose instead that the unit starts and prints nothing anywhere. Today the error is the same fixed sentence; with the new code it is "the simulated unit did not open its line: no line within 5000 ms", with no standard error part because there is nothing to quote.

Cleanup belongs with the failed start. ChildProcess stops its process when it is destroyed, but until then a hung unit keeps running beside whatever the bench does next. Stopping it as the last step of the failure path ends it at a known point. This can take up to the default grace period of 3000 ms if the unit ignores SIGTERM, but the destructor probably has to go through a similar wait anyway.

Session::start has the same gap one step later. It starts the unit and then returns whatever startProgram returns, so if the program cannot be started, the unit stays up with nobody to talk to. Keeping the result, stopping unit_ on failure and then returning that result closes the gap without altering the program's error. I do not put this in startProgram itself, because a caller that starts the unit on its own may want to decide for itself what happens to it.

A successful start sees no difference: the first line still ends the wait, and none of the new reads happen. Tests should use small stand-in commands: one that writes to standard error and exits with a nonzero status, one that sleeps without output, and one that closes its output but keeps running. Each should check the distinguishing part of the message and that running() is false afterwards. A further case should give Session::start a working unit and a program that cannot be started, then check that the unit has ended; whether a missing executable already counts as a failed start in ChildProcess still has to be checked.

@@ -3,11 +3,15 @@
  * at the line link the unit creates in the work folder. The program is launched only after the
  * unit's first output line has arrived. From then on, the unit's output is read for answers to
  * control lines and the program's standard error is read as events. The unit's log file is
- * followed one call at a time and its entries are accumulated.
+ * followed one call at a time and its entries are accumulated. When the unit's first line does not
+ * come, the error says how the unit failed and quotes its standard error, and the unit is stopped.
  */
 #include "harness/session.h"
 
 #include "support/monotonic_clock.h"
+
+#include <chrono>
+#include <thread>
 
 namespace velmora::bench {
 namespace {
@@ -15,6 +19,54 @@
 // control line together.
 constexpr int kUnitStartMs = 5000;
 constexpr int kUnitAnswerMs = 2000;
+// After a failed start: the longest wait for each line of the unit's standard error, the most
+// lines taken from it, and the longest wait for the unit to exit once its output has closed.
+constexpr int kUnitErrorLineMs = 200;
+constexpr int kUnitErrorLines = 10;
+constexpr int kUnitExitMs = 500;
+
+// The first lines of the unit's standard error, joined by "; ".
+std::string unitErrorText(const ChildProcess& unit) {
+    LineReader errors(unit.errorFd());
+    std::string text;
+    for (int taken = 0; taken < kUnitErrorLines; ++taken) {
+        const auto line = errors.next(kUnitErrorLineMs);
+        if (!line)
+            break;
+        if (!text.empty() && !line->empty())
+            text += "; ";
+        text += *line;
+    }
+    return text;
+}
+
+// The output can close slightly before the process can be reaped, so one look is not enough.
+bool exitedInTime(ChildProcess& unit) {
+    const double deadline = monotonicMs() + kUnitExitMs;
+    while (unit.running()) {
+        if (monotonicMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Says why the unit's first line did not come, and stops the unit.
+std::string unitStartFailure(ChildProcess& unit, const LineReader& answers) {
+    // Read first: stopping the unit may close its pipes.
+    const std::string errorText = unitErrorText(unit);
+    std::string failure = "the simulated unit did not open its line: ";
+    if (!answers.ended())
+        failure += "no line within " + std::to_string(kUnitStartMs) + " ms";
+    else if (exitedInTime(unit))
+        failure += unit.exitDescription();
+    else
+        failure += "it closed its output but kept running";
+    if (!errorText.empty())
+        failure += "; its standard error: " + errorText;
+    unit.stop();
+    return failure;
+}
 } // namespace
 
 // paths_ is declared before logReader_, so it already holds the moved paths when the log path is
@@ -29,7 +81,7 @@
     auto answers = std::make_unique<LineReader>(unit.outputFd());
     // The first line shows that the link exists; its text is not checked.
     if (!answers->next(kUnitStartMs))
-        return std::string("the simulated unit did not open its line");
+        return unitStartFailure(unit, *answers);
     return answers;
 }
 
@@ -59,7 +111,11 @@
     // The unit goes first because the program's port 1 is the link that the unit creates.
     if (const Started unit = startUnit(); !unit)
         return unit;
-    return startProgram();
+    const Started program = startProgram();
+    // Without the program nobody talks to the unit, so it is not left running.
+    if (!program)
+        unit_.stop();
+    return program;
 }
 
 bool Session::controlUnit(const std::string& line) {
